The uninstall log header test is meant to notice when two fields change places, but its fixture gives the display name, the program name and the window titles the same text. The yes/no flags share values too: two are true and two are false. A reader or writer that mixes up such a pair still produces the expected bytes, so the test passes and the log ends up wrong. Make the log header tests fail when any two header strings or any two flags are swapped, and have the save-to-file test confirm the full header survives.

FillLog fills a TKvXUndo, and LogHeaderBytes spells out the record that this object must produce. The comment above FillLog says that the values are distinct, and the golden test relies on that, because a byte comparison can only notice a swap when the two swapped values differ. The present values do not keep that promise. DisplayName, ProgramName and WindowTitles all hold the same eight-character string, and LogHeaderBytes therefore contains three identical length-prefixed strings.

Suppose SaveHeader wrote ProgramName where DisplayName belongs, and DisplayName where ProgramName belongs. Under the present values, each of the two slots still receives the length 8 followed by the same eight characters, so the output equals LogHeaderBytes and nothing fails. With "display name" and "program name" as the values, the first slot would carry "program name" while the expected bytes carry "display name". Both strings are twelve characters long, so the lengths and all later offsets still agree, and the comparison fails on exactly the content that is wrong.

The reader has the same blind spot. If LoadHeader swapped these two fields, the loaded object would look correct, and writing it again would give the expected bytes. Once the strings differ, a swap in the reader alone also shows up when the loaded header is written again. A swap made in both directions is caught by the comparison of the bytes that FillLog's object produces. Distinct values are thus the real cure, and they need no new machinery.

The flags need a different approach. The five single bytes in LogHeaderBytes are 00 01 00 03 01, and the 03 is LogReserved. The other four are booleans, so four flags share two values, and no single fixture can make them all differ. As it stands, exchanging RequiresAdmin with SkipUninstallEntry leaves both bytes at 00, and exchanging RegisterInLocalMachine with OfferCleanFolders leaves both at 01.

I therefore set one flag at a time and clear the other three. With only RequiresAdmin set, the five bytes must be 01 00 00 03 00. A writer that confused it with SkipUninstallEntry would give 00 00 01 03 00, which fails. The offsets follow from the layout: the version and the language take four bytes each, so the flags start at offset 8, and OfferCleanFolders sits at 12 because LogReserved occupies 11. The same bytes are then loaded into a fresh object and all four members are checked, so a confused reader fails as well. The case name is printed with each failure, since the loop would otherwise hide which flag is at fault.

I considered giving FillLog a second variant with a different pattern of flags. Two fixtures with the right patterns could tell four booleans apart, but the reader of the test would have to work out why those patterns suffice. A table with one row per flag states the intent directly, and it keeps the offset next to the member that it belongs to. Pointers to members are enough for this, so no helper outside the test is needed.

In the golden test I also check the changed strings by name after loading, next to the existing checks of DataText and Color4. The byte comparison says that some field is wrong, while a named check says which one. I add a check that the stream position equals its size after the load, because otherwise a trailing field that the reader leaves unread would only show up indirectly. The expected UninstallKey changes along with the fixture, and the check itself stays.

The save-to-file test currently looks at the version, the log name and the single object after loading the file. I add a comparison of the whole header there, which now means something for every string. It has to come after the version check: writing a header may set Version on the object, and a comparison placed earlier could hide a wrong version that came from the file. Putting it at the end avoids that question entirely.

These mix-ups matter beyond the tests. The uninstall run takes the install macro from InstallFolder and the log name macro from LogName, so a string in the wrong field would send the uninstall to the wrong place. RegisterInLocalMachine and OfferCleanFolders are also things a user would notice if they were exchanged. The stored layout does not change here, because only the fixture and the expectations do, and the log format documents the same field order that I rely on.

One thing still has to be kept in step: FillLog and LogHeaderBytes must carry the same strings, so both change together. I leave UninstallerPath, LogName and DataText alone, since they already differ from every other string. Color1 to Color4 are 1, 2, 3 and -4, so they are already distinct as well. The comment above FillLog should then claim only what holds, namely distinct strings and colours, and point to the separate test for the flags.

@@ -90,20 +90,21 @@
     return b;
 }
 
-// Fills the log header with distinct values, including a negative Color4, to check that signed
-// fields round-trip.
+// Fills the log header so that no two strings and no two colours are alike: a swap of two of them
+// changes the golden bytes. Color4 is negative to check that signed fields round-trip. The flags
+// can only be 0 or 1, so LogHeaderFlagsKeepTheirOwnBytes tells them apart.
 void FillLog(TKvXUndo& u)
 {
     u.LanguageId = 0x0407;
     u.RegisterInLocalMachine = true;
     u.LogReserved = 3;
     u.OfferCleanFolders = true;
-    u.DisplayName = "Quellbox";
-    u.UninstallKey = "Quellbox_i1";
-    u.MutexNames = "Korvane Quellbox";
-    u.ProgramName = "Quellbox";
-    u.WindowTitles = "Quellbox";
-    u.InstallFolder = "/pf/Korvane/Quellbox/";
+    u.DisplayName = "display name";
+    u.UninstallKey = "uninstall key";
+    u.MutexNames = "mutex name";
+    u.ProgramName = "program name";
+    u.WindowTitles = "main window\r\nsetup window";
+    u.InstallFolder = "/pf/install/";
     u.UninstallerPath = "/pf/kvui/kvuinst3";
     u.LogName = "/pf/kvui/Quellbox.ui3";
     u.DataText = "<clean folder>1</clean folder>";
@@ -118,8 +119,8 @@
 {
     // Unlike the setup header, the log header has no fields that depend on the version. After the
     // version and language come five single bytes, nine strings, four colours and the bitmap.
-    return Le32(3000) + Le32(0x0407) + "\x00\x01\x00\x03\x01"s + LStr("Quellbox") + LStr("Quellbox_i1") +
-           LStr("Korvane Quellbox") + LStr("Quellbox") + LStr("Quellbox") + LStr("/pf/Korvane/Quellbox/") +
+    return Le32(3000) + Le32(0x0407) + "\x00\x01\x00\x03\x01"s + LStr("display name") + LStr("uninstall key") +
+           LStr("mutex name") + LStr("program name") + LStr("main window\r\nsetup window") + LStr("/pf/install/") +
            LStr("/pf/kvui/kvuinst3") + LStr("/pf/kvui/Quellbox.ui3") + LStr("<clean folder>1</clean folder>") +
            Le32(1) + Le32(2) + Le32(3) + Le32(-4) + LStr("pic");
 }
@@ -257,6 +258,37 @@
     }
 }
 
+// Four flags share the two values 0 and 1, so one filled header cannot tell them apart. Each flag
+// is set alone here: it must be written to its own byte and read back from there.
+TEST_F(SetupDataTest, LogHeaderFlagsKeepTheirOwnBytes)
+{
+    struct Case {
+        const char* name;
+        bool TKvXUndo::*flag;
+        size_t offset;  // from the start of the record
+    } cases[] = {
+        {"RequiresAdmin", &TKvXUndo::RequiresAdmin, 8},
+        {"RegisterInLocalMachine", &TKvXUndo::RegisterInLocalMachine, 9},
+        {"SkipUninstallEntry", &TKvXUndo::SkipUninstallEntry, 10},
+        {"OfferCleanFolders", &TKvXUndo::OfferCleanFolders, 12},  // LogReserved is byte 11
+    };
+    for (const Case& c : cases) {
+        TKvXUndo u;
+        FillLog(u);
+        std::string bytes = LogHeaderBytes();
+        for (const Case& o : cases) {
+            u.*o.flag = o.offset == c.offset;
+            bytes[o.offset] = o.offset == c.offset ? '\x01' : '\x00';
+        }
+        EXPECT_EQ(HeaderOf(u), bytes) << c.name;
+
+        TKvXUndo back;
+        TMemoryStream in(bytes);
+        ASSERT_TRUE(back.LoadHeader(in)) << c.name;
+        for (const Case& o : cases) EXPECT_EQ(back.*o.flag, o.offset == c.offset) << c.name << "/" << o.name;
+    }
+}
+
 TEST_F(SetupDataTest, LogHeaderGoldenBytes)
 {
     TKvXUndo u;
@@ -271,7 +303,14 @@
     TMemoryStream in(bytes);
     ASSERT_TRUE(back.LoadHeader(in));
     EXPECT_EQ(back.Version, 2999);
-    EXPECT_EQ(back.UninstallKey, "Quellbox_i1");
+    EXPECT_EQ(in.Position(), in.Size());
+    // The bytes only tell that some field is wrong; the checks by name tell which one.
+    EXPECT_EQ(back.DisplayName, "display name");
+    EXPECT_EQ(back.UninstallKey, "uninstall key");
+    EXPECT_EQ(back.MutexNames, "mutex name");
+    EXPECT_EQ(back.ProgramName, "program name");
+    EXPECT_EQ(back.WindowTitles, "main window\r\nsetup window");
+    EXPECT_EQ(back.InstallFolder, "/pf/install/");
     EXPECT_EQ(back.DataText, "<clean folder>1</clean folder>");
     EXPECT_EQ(back.Color4, -4);
     // Writing the loaded log again gives 3000 bytes, whatever version was read.
@@ -554,6 +593,8 @@
     EXPECT_EQ(back.LogName, "/pf/kvui/Quellbox.ui3");
     ASSERT_EQ(back.Objects.Count(), 1);
     EXPECT_TRUE(back.Objects.Items(0)->IsEqual(u.Objects.Items(0)));
+    // The whole header survives the file. Checked last, as writing a header may set Version.
+    EXPECT_EQ(HeaderOf(back), LogHeaderBytes());
 }
 
 TEST_F(SetupDataTest, LogRecordsHaveNoLogIndexByte)
